The Google sign-in tests check what a sign-in returns, but say little about what it costs. A client that opened a second consent page, spent a code exchange on a consent page the user had already abandoned, or let an old wait cut a newer one short could still pass. Please have the tests pin these costs: pages opened and codes exchanged when a sign-in succeeds, times out, is refused consent, cannot start, is replaced by a newer one or is given up by a sign-out. Existing checks must stay, and the application must not change.

The expensive parts of a browser sign-in are not computations. They are the page put in front of the user, the round trip that exchanges the code, and the wait for the browser, which lasts up to a minute. This file has no hot loop worth tuning, so the useful performance work here is to make the tests hold those three costs down. A regression in any of them would annoy a user long before it failed an assertion about tokens.

Today the checks look mainly at the result. The success case compares the access token from `currentCredentials()` with `google.lastAccessToken`, then looks at the listener and the debug log. The time-out case ends once the port is closed. The failure table checks the error text and `isWaiting()`. None of these places says how many pages the browser was asked to open.

The helper that waits for the consent page does not fill the gap. The fixture's `consentOpened(count)` is satisfied when `launcher.opened.size()` is at least `count`, which is right for a wait but too lenient for a cost. Suppose the client launched the same consent address twice and then exchanged one code. The success case would still see the expected token and a closed port, so it would pass. With an exact count, the same run gives two pages and one exchange where one and one are expected, and it fails.

I want one small value that holds both numbers, so that each case states its whole cost in one comparison. `SignInCost` has `pages` and `exchanges`, a defaulted equality, and a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes. The fixture's `cost()` fills it from `launcher.opened.size()` and `google.exchanges`. Two separate assertions in every case would also work, but they make it easy to check one number and forget the other.

I considered adding elapsed time to the same value and decided against it. The fixture's `settle` runs real I/O while the fake clock stands still, so a sign-in that settles has already shown that it needs no clock time. Comparing the clock before and after would only compare the fixture with itself. Time matters where a test moves the clock on purpose, and those cases deserve scenarios of their own.

Real durations are no better. A threshold in milliseconds would depend on the machine and on how many tests run beside this one, and a failure would not say which step had become slower. Page and exchange counts are exact, and they point straight at the step that was repeated.

In the time-out case I also want the user to finish the consent page too late. After the wait has run out, the test opens the remembered address in the test browser. The fake consent page issues a code and redirects to a port on which the client no longer listens. The expected cost is still one page and no exchange, and there must be no current credentials. I leave the browser's status unchecked, since the point is what the client spends and not how the failed connection is reported. The refused consent gets the same count of one page and no exchange after its wait.

The failure table needs a little care because its three cases share one launcher. A taken port and a missing client configuration should fail before any page is opened, while the browser failure necessarily hands over one address that is then turned down. `launcher.accept` is false in exactly that case, so the expected page count follows from it without another column in the table. The list of opened addresses has to be emptied at the end of each round, otherwise the page from the second case would be counted again in the third.

The sign-out case already runs three sign-ins in a row, of which the second is abandoned. Its total should be three pages and two exchanges. That one line catches both an extra page and an exchange made for the abandoned attempt.

What is missing entirely is a sign-in that begins while another still waits. The client's header says the older one then answers with nothing, so I can rely on that contract: no credentials and an empty error. The older sign-in must end while the clock stands still, because a user who presses the button again should not leave a minute-long wait behind. The test then finishes the first consent page, which belongs to the replaced attempt, and expects two pages and no exchange. Only the newer page may bring the count to one exchange.

I do not check that the older port is closed in that scenario. Both sign-ins take any free port, so the system could in principle give the newer listener the number the older one has just released, and the check would then fail for no good reason. The exchange count avoids this: if the number were reused, the old answer would carry the wrong state, which an existing case already expects to be ignored.

The second overlap scenario concerns the wait itself. `kWaitMs` is 60000. The older sign-in starts at 0 and the clock moves to 59999, where the newer one starts. Another 59999 ms brings the clock to 119998, well past 60000, when the older wait was due. The newer sign-in must still be waiting there, and it must end with nothing one millisecond later, at 119999. A timer left over from the first attempt that ended whichever sign-in was pending would show up here.

Two shorter scenarios complete the picture. After a successful sign-in the clock moves through the whole wait, and the credentials and the cost of one page and one exchange must be unaffected. After a sign-out the user finishes the page that was already open, and that must lead to no exchange and no credentials.

Starting two sign-ins at once needs a second place to keep the coroutine. `start()` puts its task into `runner`, and calling it again would replace a task that is still suspended. Whether that is harmless depends on how the coroutine library treats a dropped task, and these tests should not rest on it. A `startNewer()` with its own `newerRunner` keeps both alive, while `start()` stays as it is for the cases that use it. All of this stays within the tests: no header changes, and every existing check remains in place.

@@ -14,6 +14,19 @@
     std::optional<GoogleCredentials> credentials;
     QString error;
 };
+
+// What the sign-ins of a test have cost so far: the pages the user was shown
+// and the round trips that exchanged a code.
+struct SignInCost {
+    qsizetype pages = 0;
+    int exchanges = 0;
+    bool operator==(const SignInCost&) const = default;
+};
+
+inline void PrintTo(const SignInCost& cost, std::ostream* out)
+{
+    *out << cost.pages << " page(s), " << cost.exchanges << " exchange(s)";
+}
 
 QCoro::Task<> signInto(GoogleSignInClient& client, std::shared_ptr<SignInOutcome> out)
 {
@@ -34,7 +47,17 @@
         runner.emplace(signInto(*googleClient, out));
         return out;
     }
+    // A sign-in begun while the one of start() still runs; both tasks are kept.
+    std::shared_ptr<SignInOutcome> startNewer()
+    {
+        auto out = std::make_shared<SignInOutcome>();
+        newerRunner.emplace(signInto(*googleClient, out));
+        return out;
+    }
+    SignInCost cost() const { return {launcher.opened.size(), google.exchanges}; }
+
     std::optional<QCoro::Task<>> runner;
+    std::optional<QCoro::Task<>> newerRunner;
 };
 
 TEST(PkceTest, ChallengeIsTheBase64UrlSha256OfTheVerifier)
@@ -116,6 +139,8 @@
     ASSERT_TRUE(googleClient->currentCredentials());
     EXPECT_EQ(googleClient->currentCredentials()->accessToken, google.lastAccessToken);
 
+    EXPECT_EQ(cost(), (SignInCost{1, 1}));
+
     // The listener is gone once the answer is in.
     EXPECT_FALSE(googleClient->isWaiting());
     EXPECT_FALSE(listensOnLoopback(port));
@@ -172,6 +197,11 @@
     EXPECT_FALSE(out->credentials);
     EXPECT_TRUE(out->error.isEmpty());
     EXPECT_FALSE(listensOnLoopback(port));
+
+    // The user finishes the page too late: its code is never exchanged.
+    browser.open(launcher.opened.first());
+    EXPECT_FALSE(googleClient->currentCredentials());
+    EXPECT_EQ(cost(), (SignInCost{1, 0}));
 }
 
 TEST_F(GoogleSignInHelperTest, ARefusedConsentSendsNoCodeSoTheWaitRunsOut)
@@ -186,6 +216,7 @@
     ASSERT_TRUE(settle([&] { return out->done; }));
     EXPECT_FALSE(out->credentials);
     EXPECT_TRUE(out->error.isEmpty());
+    EXPECT_EQ(cost(), (SignInCost{1, 0}));
 }
 
 TEST_F(GoogleSignInHelperTest, FailuresOfTheBrowserSignIn)
@@ -227,6 +258,9 @@
             expected = expected.arg(squatter.serverPort());
         EXPECT_TRUE(out->error.contains(expected)) << out->error.toStdString();
         EXPECT_FALSE(googleClient->isWaiting());
+        // Only the case whose browser refuses gets as far as a page.
+        EXPECT_EQ(cost(), (SignInCost{launcher.accept ? 0 : 1, 0}));
+        launcher.opened.clear();
         squatter.close();
         redirectPort = 0;
     }
@@ -268,6 +302,81 @@
     EXPECT_EQ(finishConsent(), 200);
     ASSERT_TRUE(settle([&] { return third->done; }));
     EXPECT_TRUE(third->credentials) << third->error.toStdString();
+    // The sign-in given up in between cost its page, but no exchange.
+    EXPECT_EQ(cost(), (SignInCost{3, 2}));
+}
+
+TEST_F(GoogleSignInHelperTest, ANewerSignInEndsTheOlderOneAtOnce)
+{
+    auto older = start();
+    ASSERT_TRUE(consentOpened());
+    auto newer = startNewer();
+    ASSERT_TRUE(consentOpened(2));
+    // The clock stands still: the older sign-in does not sit out its wait.
+    ASSERT_TRUE(settle([&] { return older->done; }));
+    EXPECT_FALSE(older->credentials);
+    EXPECT_TRUE(older->error.isEmpty()) << older->error.toStdString();
+
+    // The page of the older sign-in is finished all the same: no exchange is
+    // spent on it and the newer sign-in still waits.
+    browser.open(launcher.opened.first());
+    EXPECT_FALSE(newer->done);
+    EXPECT_TRUE(googleClient->isWaiting());
+    EXPECT_EQ(cost(), (SignInCost{2, 0}));
+
+    EXPECT_EQ(finishConsent(), 200);
+    ASSERT_TRUE(settle([&] { return newer->done; }));
+    EXPECT_TRUE(newer->credentials) << newer->error.toStdString();
+    EXPECT_EQ(cost(), (SignInCost{2, 1}));
+}
+
+TEST_F(GoogleSignInHelperTest, AnOlderWaitDoesNotShortenTheNewerOne)
+{
+    auto older = start();
+    ASSERT_TRUE(consentOpened());
+    clock.advance(GoogleSignInSettings::kWaitMs - 1);
+    auto newer = startNewer();
+    ASSERT_TRUE(consentOpened(2));
+    ASSERT_TRUE(settle([&] { return older->done; }));
+
+    // The older wait was due within this step; the newer one has its full time.
+    clock.advance(GoogleSignInSettings::kWaitMs - 1);
+    EXPECT_FALSE(newer->done);
+    EXPECT_TRUE(googleClient->isWaiting());
+    clock.advance(1);
+    ASSERT_TRUE(settle([&] { return newer->done; }));
+    EXPECT_FALSE(newer->credentials);
+    EXPECT_TRUE(newer->error.isEmpty()) << newer->error.toStdString();
+    EXPECT_EQ(cost(), (SignInCost{2, 0}));
+}
+
+TEST_F(GoogleSignInHelperTest, TheEndOfTheWaitLeavesAFinishedSignInAlone)
+{
+    auto out = start();
+    ASSERT_TRUE(consentOpened());
+    EXPECT_EQ(finishConsent(), 200);
+    ASSERT_TRUE(settle([&] { return out->done; }));
+    ASSERT_TRUE(out->credentials) << out->error.toStdString();
+
+    clock.advance(GoogleSignInSettings::kWaitMs);
+    EXPECT_FALSE(googleClient->isWaiting());
+    ASSERT_TRUE(googleClient->currentCredentials());
+    EXPECT_EQ(googleClient->currentCredentials()->accessToken, out->credentials->accessToken);
+    EXPECT_EQ(cost(), (SignInCost{1, 1}));
+}
+
+TEST_F(GoogleSignInHelperTest, AConsentFinishedAfterASignOutCostsNoExchange)
+{
+    auto out = start();
+    ASSERT_TRUE(consentOpened());
+    auto signingOut = GoogleSignInHelper::signOut(*googleClient);
+    ASSERT_TRUE(settle([&] { return out->done; }));
+
+    browser.open(launcher.opened.first());
+    EXPECT_FALSE(out->credentials);
+    EXPECT_TRUE(out->error.isEmpty()) << out->error.toStdString();
+    EXPECT_FALSE(googleClient->currentCredentials());
+    EXPECT_EQ(cost(), (SignInCost{1, 0}));
 }
 
 } // namespace
